A report page can lose its content off the bottom edge. The carried columns at the top of a batch page take whatever height their texts need, so a long remark or many columns push the inputs, the results and the charts down or off the page. A long error text, which quotes what was typed, runs past the bottom in the same way.

The carried columns should take at most a quarter of the page's height, and the ending text should stop at the page's bottom. What is cut should show an ellipsis. Pages within these limits must look as they do now.

`PaintReportPage` works down the page with a running `y`. For each entry of `content.heading` it calls `DrawBlock` and adds the height that comes back. `DrawBlock` measures the wrapped text in a rectangle 1e6 points high, draws it at the measured height and returns that height. Nothing compares the result with the page, so the carried columns can take any height at all.

That matters because everything else on the page comes after those columns: the window's heading, the date, the inputs, the results, and then either the ending text or the three charts "in the room that is left". A batch file may carry any columns, including a remark of several paragraphs. The taller that block is, the less remains for the case itself, and past a certain point the case is drawn below the page.

The ending text has the same weakness at the other end. It is drawn through the same function with a rectangle of zero height, which `DrawBlock` ignores. The comment on `DrawBlock` already expects a typed text in an error that is longer than a line, and it wraps such a text anywhere. Wrapping only solves the width, so a text that is long enough still runs out at the bottom.

I want the limit inside `DrawBlock`, since that is where the text is measured and both problems pass through it. A last parameter, `limit`, gives the most height the block may take. Its default is the same 1e6 the function measures with today, so the calls that do not pass it keep their results. I considered reading the limit from `area.height()`, but the callers pass 0.0 there to mean no limit, and a page with no room left would then look unlimited. Clipping the painter would be shorter, but it could slice through a line and would not tell the reader that something is missing.

Where to cut matters too. An error text has the form "'x' is not a valid integer value.", so cutting its end would keep the typed characters and lose the explanation. I therefore take characters out of the middle and put an ellipsis there. The same rule suits a carried cell, because the column's name stands first. `CutShort` keeps a given number of characters, half from each end with the odd one at the front: five kept characters of "abcdefghij" give "abc…ij". If either cut would fall inside a surrogate pair, that half gives up one more code unit, so no broken character is drawn.

To find how much can stay, I search by halving between zero characters and the whole text, and measure each candidate with the same wrapping option that draws it. The height need not grow perfectly evenly with the number of characters, because a word can move to the next line. That does no harm: `fits` only ever takes a count whose text was measured within the limit, or stays at zero. At zero the block is the ellipsis alone, so a limit below one line still draws one line. The extra layouts are paid only by a text that is too tall, and their number grows with the logarithm of its length.

The carried columns need more than a limit per cell. If the first cell could take the whole allowance, a long remark would crowd out the student's name behind it. `DrawCarried` therefore reserves one line for each cell that follows and gives the current cell the rest, but never less than one line. When there are more cells than lines, it stops at the last line that fits and puts an ellipsis there, so the reader sees that columns are left out.

The allowance is a quarter of the page's height, kept in `PageLook` as `carriedShare` beside `valueShare`, which already limits a value's share of a table's width. A quarter is a judgement: it holds about a dozen lines on an ordinary page, far more than a name, a group and a number need, and it leaves most of the page to the case. A page whose columns now take more than a quarter without running off the bottom will also look different, and the request accepts that.

Take a page 800 points high, top at 0, where a line of the carried font measures 14 points. Sixty one-line cells take 840 points today, so even the window's heading starts below the page. With the allowance of 200 points, thirteen cells are drawn, the ellipsis takes the fourteenth line, and the block ends at 196. Now take two cells, a remark of 70 lines and then a name. Today they take 994 points. With the reserve the remark may use 186 points, which is thirteen lines, and the name follows on its own line, so this block also ends at 196.

The measured line height has to come from the painter's own text layout and not from `QFontMetricsF`. The layout may round a line's height up, and a limit taken from the raw metrics could then be slightly smaller than a single line and cut a cell that fits. For that reason `DrawCarried` measures the ellipsis through `BlockHeight`, the function that also measures the blocks. Cells that fit together are never cut by the reserve, because each following cell needs at least the one line kept for it.

The signature of `PaintReportPage` stays the same, so the document code that calls it needs no change. The cut affects only what is painted: `ReportCase` still holds the full texts. The ellipsis is punctuation, so there is no new string to translate.

Tests should pin down several things. A page with a few short cells should render as before. With sixty cells, or with one very long cell before a short one, the case should still be painted on the page and the short cell should remain. A very long ending text should leave the area below `page.bottom()` blank while its last words are still drawn. A long text made of characters outside the basic plane is worth one case, to check the surrogate handling.

@@ -33,9 +33,10 @@
   double chartScale;
   double chart1Aspect;  // Chart1's height for its width, at most; Chart2 and Chart3 are square
   double valueShare;    // of a table's width, the most a value takes
+  double carriedShare;  // of the page's height, the most the carried columns take
   QRgb text, quiet, ending;
 };
-constexpr PageLook kLook = {10, 8, 14, 12, 8.0, 18.0, 1.25, 0.75, 0.55, 0.6, 0x000000, 0x505058, 0xA00000};
+constexpr PageLook kLook = {10, 8, 14, 12, 8.0, 18.0, 1.25, 0.75, 0.55, 0.6, 0.25, 0x000000, 0x505058, 0xA00000};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -57,18 +58,57 @@
 
 double LineHeight(const QFont& font) { return QFontMetricsF(font).height() * kLook.lineSpacing; }
 
-// Draws `text` at the top of `area` aligned by `align`, wrapped to its width between words
-// and, within a word longer than a line (a typed text in an error), anywhere; gives its
-// height.
+constexpr QChar kEllipsis = u'…';   // stands where a text is cut short
+constexpr double kAnyHeight = 1e6;  // more than any block needs
+
+// `text` with `kept` of its characters, half from each end, and an ellipsis between them;
+// a surrogate pair is never split.
+//   "abcdefghij", 5 -> "abc…ij"
+QString CutShort(const QString& text, qsizetype kept) {
+  qsizetype head = (kept + 1) / 2, tail = kept / 2;
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.first(head) + kEllipsis + text.last(tail);
+}
+
+// How a block's text is laid out: wrapped between words and, within a word longer than a
+// line (a typed text in an error), anywhere.
+QTextOption BlockOption(Qt::Alignment align) {
+  QTextOption option(align | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height `text` needs in `area`'s width, in the painter's font.
+double BlockHeight(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option) {
+  return painter.boundingRect(QRectF(area.left(), area.top(), area.width(), kAnyHeight), text, option).height();
+}
+
+// Draws `text` at the top of `area` aligned by `align`, wrapped to its width (BlockOption);
+// gives its height. A text higher than `limit` is cut short in its middle, so that its
+// beginning and its end (what an error says of a typed text) stay; one line is always drawn.
 double DrawBlock(QPainter& painter, const QRectF& area, const QFont& font, QRgb colour, const QString& text,
-                 Qt::Alignment align = Qt::AlignLeft) {
+                 Qt::Alignment align = Qt::AlignLeft, double limit = kAnyHeight) {
   painter.setFont(font);
   painter.setPen(QColor(colour));
-  QTextOption option(align | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const QRectF needed = painter.boundingRect(QRectF(area.left(), area.top(), area.width(), 1e6), text, option);
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), needed.height()), text, option);
-  return needed.height();
+  const QTextOption option = BlockOption(align);
+  QString shown = text;
+  double height = BlockHeight(painter, area, shown, option);
+  if (height > limit) {
+    qsizetype fits = 0, over = text.size();  // characters kept: within the limit, beyond it
+    while (over - fits > 1) {
+      const qsizetype kept = fits + (over - fits) / 2;
+      if (BlockHeight(painter, area, CutShort(text, kept), option) > limit) {
+        over = kept;
+      } else {
+        fits = kept;
+      }
+    }
+    shown = CutShort(text, fits);
+    height = BlockHeight(painter, area, shown, option);
+  }
+  painter.drawText(QRectF(area.left(), area.top(), area.width(), height), shown, option);
+  return height;
 }
 
 // The inputs' or the results' lines under their heading, in a column of `area`'s width:
@@ -100,6 +140,29 @@
   return y - area.top();
 }
 
+// The carried columns, a block each, within `area`: a long one leaves a line to each that
+// follows it, and an ellipsis stands for those that find no line. Gives the height.
+double DrawCarried(QPainter& painter, const QRectF& area, const std::vector<std::pair<QString, QString>>& cells) {
+  const QFont name = PageFont(kLook.namePoints, true);
+  const QString ellipsis(kEllipsis);
+  painter.setFont(name);
+  const double line = BlockHeight(painter, area, ellipsis, BlockOption(Qt::AlignLeft));
+  double y = area.top();
+  std::size_t following = cells.size();
+  for (const auto& [key, value] : cells) {
+    --following;
+    const QRectF place(area.left(), y, area.width(), 0.0);
+    if (following > 0 && y + 2 * line > area.bottom()) {
+      y += DrawBlock(painter, place, name, kLook.text, ellipsis);
+      break;
+    }
+    const double room = area.bottom() - y - static_cast<double>(following) * line;
+    y += DrawBlock(painter, place, name, kLook.text, key + QStringLiteral(": ") + value, Qt::AlignLeft,
+                   std::max(line, room));
+  }
+  return y - area.top();
+}
+
 QString Translated(const char* text) { return QCoreApplication::translate(kReportContext, text); }
 
 }  // namespace
@@ -158,10 +221,8 @@
 
   // Step 1: the carried columns, then the heading with the date, the program's line with
   // the page's number, and the variant.
-  const QFont name = PageFont(kLook.namePoints, true), body = PageFont(kLook.bodyPoints),
-              small = PageFont(kLook.smallPoints);
-  for (const auto& [key, value] : content.heading)
-    y += DrawBlock(painter, QRectF(left, y, width, 0.0), name, kLook.text, key + QStringLiteral(": ") + value);
+  const QFont body = PageFont(kLook.bodyPoints), small = PageFont(kLook.smallPoints);
+  y += DrawCarried(painter, QRectF(left, y, width, page.height() * kLook.carriedShare), content.heading);
   const QString date = content.date.toString(Qt::ISODate);
   const double dateWidth = QFontMetricsF(body).horizontalAdvance(date);
   DrawBlock(painter, QRectF(left, y, width, 0.0), body, kLook.text, date, Qt::AlignRight);
@@ -192,7 +253,8 @@
 
   // Step 3: the text that ended the case, or the three charts in the room that is left.
   if (!content.endingText.isEmpty()) {
-    DrawBlock(painter, QRectF(left, y, width, 0.0), PageFont(kLook.bodyPoints, true), kLook.ending, content.endingText);
+    DrawBlock(painter, QRectF(left, y, width, 0.0), PageFont(kLook.bodyPoints, true), kLook.ending, content.endingText,
+              Qt::AlignLeft, page.bottom() - y);
     painter.restore();
     return;
   }
